The colour tests cover the hex parser, the slot palette and the crystal glass look, but they do not check the arithmetic for translucent colours. A mistake in `withOpacity` or `over`, such as swapped layers or an alpha that is replaced instead of multiplied, would pass here unnoticed.

Please cover both operations with fixed expected colours, including opaque, clear and partly translucent layers. Also check what the deep and the selected glass tints look like on a plain background, because that visible result is what the tints are for. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the hex colour parser, the repeating slot palette and the look of crystal glass. Blending is not among them. The same colour header also offers `withOpacity`, which multiplies a colour's alpha, and `over`, which draws one straight-alpha colour on top of another. The glass look consists largely of translucent colours, so these two operations belong to the same job, and the tests should pin them next to the rest.

The gap shows in the look test as well. The deep look's `glassTint` is compared with `black(0.55)` and the selected look's with `white(0.14)`. Those checks fix the stored values, but say nothing about the colour that results when the tint lies on something. If `over` took its arguments in the wrong order, both comparisons would still succeed, because neither of them blends anything.

For `withOpacity` three checks are enough. `white(0.5).withOpacity(0.5)` must equal `white(0.25)`, which separates multiplying from replacing, since a replaced alpha would stay at 0.5. An opacity of 1 must return the same colour. An opacity of 0 must clear the alpha while red, green and blue stay at 0.22, 0.74 and 0.97. These can use exact equality: halving 0.5 is exact in binary, and so is multiplying by 1 or 0.

For `over` I prefer a table of named cases, where each entry holds the top layer, the bottom layer and the colour that shows. An opaque top must hide the bottom, and a clear top must leave the bottom unchanged. White at 0.25 on opaque black must give a grey of 0.25, and black at 0.25 on opaque white must give a grey of 0.75. I avoid an opacity of 0.5 in that pair, because both cases would then give the same grey of 0.5 and would tell less about which layer is which.

The case with two translucent layers matters most, because an opaque bottom always makes the resulting alpha 1 and so hides a missing division. With `white(0.5)` on `black(0.5)` the alpha is 0.5 + 0.5 * 0.5, which is 0.75. White contributes 0.5 of that, so each channel must be 0.5 / 0.75, or two thirds. An implementation that forgot to divide by the alpha would return 0.5 for the channels, and this is the only table entry that would catch it.

Two fully clear layers are the other edge. Their combined alpha is 0, so dividing by it would produce a NaN. The operation answers with clear black instead, and the test should state that. This check stays outside the table and uses `EXPECT_EQ`, because no rounding is involved and the expected colour is exactly `black(0)`, even though both inputs are clear white.

The blended colours in the table need a tolerance. For example, `1 - 0.55` in double precision is not the same number as the literal 0.45, so an exact comparison of the deep tint on white could fail although the arithmetic is right. I therefore want one small helper in the anonymous namespace that compares the four components with `EXPECT_NEAR` and a tolerance of 1e-12. That margin is far above the rounding of a few double operations and far below any visible colour difference. The helper also takes a short text, so that a failure names its case, just as the `depth` is streamed into the selected comparison. Comparing with `EXPECT_DOUBLE_EQ` at every call would also work, but it would repeat four lines for each colour.

In the look test I add what the tints do on a background. The deep tint, `black(0.55)`, lets 0.45 of the background through, so on opaque white it must show as `grey(0.45)`. The selected tint, `white(0.14)`, must lift opaque black to `grey(0.14)`. Both values follow directly from tints that the test already pins, so I assume nothing new about how `crystalGlassLook` computes its result. The selected check sits inside the loop over the depths and therefore runs for 0.0, 0.68, 0.72 and 1.0 alike. I leave intermediate unselected depths alone, because I would have to guess how the tint grows between the two ends.

The existing expectations keep their values and their exact comparisons, and production code is not involved. The opening comment has to follow, though: it should mention blending among the subjects, explain how the new cases are built and say that the glass tint is also read on a plain background. Otherwise it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks a hex colour parser, a repeating slot palette and the look of crystal glass against fixed
- * values. The parser cases pair a text with the colour it must give, either built by rgb255 or the
- * shared fallback. The look is read at several depths, first unselected and then selected, where
- * depth must stop mattering.
+ * Checks a hex colour parser, the blending of translucent colours, a repeating slot palette and
+ * the look of crystal glass against fixed values. The parser cases pair a text with the colour it
+ * must give, either built by rgb255 or the shared fallback. The blending cases pair two layers with
+ * the colour that shows. The look is read at several depths, first unselected and then selected,
+ * where depth must stop mattering; its glass tint is also read on a plain background.
  */
 #include "core/Color.h"
 #include "core/GlassLook.h"
@@ -15,6 +16,15 @@
 constexpr Rgba rgb255(int r, int g, int b) {
     // The 255.0 keeps the division in floating point; with integers, 0x38 / 255 would be 0.
     return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Blending rounds on the way, so its colours are compared within a tolerance, channel by channel.
+void expectNear(const Rgba& actual, const Rgba& expected, const char* what) {
+    constexpr double tolerance = 1e-12;
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << what;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << what;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << what;
 }
 } // namespace
 
@@ -49,6 +59,32 @@
     EXPECT_EQ(hexFallbackColor, (Rgba{0.22, 0.74, 0.97, 1}));
 }
 
+TEST(RgbaWithOpacity, ScalesAlphaAndKeepsTheChannels) {
+    EXPECT_EQ(white(0.5).withOpacity(0.5), white(0.25)); // multiplied, not replaced
+    EXPECT_EQ(hexFallbackColor.withOpacity(1), hexFallbackColor);
+    EXPECT_EQ(hexFallbackColor.withOpacity(0), (Rgba{0.22, 0.74, 0.97, 0}));
+}
+
+TEST(ColorOver, BlendsByOpacityAndOrder) {
+    struct Case {
+        const char* name;
+        Rgba top;
+        Rgba bottom;
+        Rgba shown;
+    } cases[] = {
+        {"opaque top hides the bottom", hexFallbackColor, white(1), hexFallbackColor},
+        {"clear top shows the bottom", white(0), hexFallbackColor, hexFallbackColor},
+        {"white on black", white(0.25), black(1), grey(0.25)},
+        {"black on white", black(0.25), white(1), grey(0.75)},
+        // The alpha is 0.5 + 0.5 * 0.5 = 0.75, and white makes up 0.5 of it.
+        {"both translucent", white(0.5), black(0.5), grey(2.0 / 3.0, 0.75)},
+    };
+    for (const auto& c : cases)
+        expectNear(over(c.top, c.bottom), c.shown, c.name);
+    // Two clear layers leave no alpha to divide by; the result is exactly clear black.
+    EXPECT_EQ(over(white(0), white(0)), black(0));
+}
+
 TEST(GlassTokens, SlotColoursRepeatEverySixSlots) {
     EXPECT_EQ(GlassTokens::slotColor(0), (Rgba{0.22, 0.62, 1.0, 1}));
     EXPECT_EQ(GlassTokens::slotColor(6), GlassTokens::slotColor(0));
@@ -66,6 +102,8 @@
 
     auto deep = crystalGlassLook(false, 1);
     EXPECT_EQ(deep.glassTint, black(0.55));
+    // The dark tint lets 0.45 of a white background through.
+    expectNear(over(deep.glassTint, white(1)), grey(0.45), "deep tint on white");
     EXPECT_EQ(deep.veil.bottom.alpha, 0.88); // capped, not 1.18
 
     // Each depth is compared with the selected look at depth 0, so a selected pane that picked up
@@ -74,6 +112,8 @@
         auto selected = crystalGlassLook(true, depth);
         EXPECT_EQ(selected, crystalGlassLook(true, 0)) << depth;
         EXPECT_EQ(selected.glassTint, white(0.14));
+        // The light tint lifts a black background to a grey of its own opacity.
+        expectNear(over(selected.glassTint, black(1)), grey(0.14), "selected tint on black");
         EXPECT_EQ(selected.edge, (VerticalGradient{white(0.68), white(0.18)}));
         EXPECT_EQ(selected.edgeWidth, 1.0);
     }
